An update run only fails cleanly when a stage reports failure through its return value. If an erase, program, verify or EEPROM stage throws instead, the exception leaves the run's queue step and the failed stage is not noted. The same holds for exceptions while the repair record is saved or removed, or the history line is appended. A stage that throws should count as failed at that stage, with the exception's text in the system log, and the run should continue to its normal end. Exceptions from record or history keeping should be treated like that bookkeeping's ordinary failures.

The steps of a run learn about failure in one way today. They assign the procedure's return value to `run->success`, and when it is false they call `run->fail` with a stage. That covers a camera that refuses a request or reads back wrong. It does not cover an exception, because the exception leaves the lambda before `run->fail` is reached.

The procedures probably allocate buffers, their events go out through `postToMain` with a `std::function`, and the record and history code works on files. So `std::bad_alloc`, or an exception from the filesystem library, is possible in principle on the queue thread. I have not checked whether `SerialQueue` catches anything around a step. Its header promises nothing of the kind, so the process probably terminates while a camera is half written.

Catching in the queue would not be a sound answer on its own. Take an EEPROM job where `writeEeprom` returns true and `verifyEeprom` then throws `std::bad_alloc`. Under the present lines `run->success` still holds the true that the writing left there, because the assignment from `verifyEeprom` never happens. If something further out swallowed the exception and `finish` ran next, it would start from a success flag of true for an image that nobody verified.

In the flash run the token matters as well. The step that programs and verifies ends with `run->token.release()`, and an exception out of `programFlash` skips that line. The exception therefore has to be stopped inside the step, before the step's closing work, and not around the whole step.

A single `try` around each step's body would stop it inside, but it would not know which stage to blame. The second flash step does both programming and verification, and the EEPROM step does writing, verification and the closing write. The failed stage is what the user and the history get to see, so the catch belongs at the level of one stage.

I therefore give `Run` a member called `attempt`, which takes the stage and the work. It sets `success` from the work's result, turns an exception into false, logs the exception's text with `stageName`, calls `fail` when `success` is false, and returns the result. Beneath it sits a small static helper, `succeeds`, which runs a callable that returns a bool and puts an exception's text into an error string. The bookkeeping code can share that helper, because it already works with a bool and an error string.

With the example above, the new lines behave differently. `attempt` catches the `std::bad_alloc`, sets `success` to false, records `UpdateStage::EepromVerify` as the failed stage, and logs "camfw: the eeprom-verify stage threw: " followed by the text of `what()`. The step then returns because `verified` is false, and the closing EEPROM write is not attempted. `queue.async([run] { finish(run); })` is the next step, so the run comes to its end as it does after any other failure.

For the flash family, suppose `programFlash` throws. `attempt` records `UpdateStage::Program`, the second condition finds `run->success` false, so `verifyFlash` is skipped, and the token is released. If `eraseFlash` throws, the stage is `Erase` and `go` is false, so the continuation does not announce programming.

The normal paths must keep their results. A refused image still sets `outcome.refusal` and fails at the erase stage for flash, or at the EEPROM write stage for EEPROM. `flashTakesImage` still runs before `recordStart`, so a camera refused before the first erase leaves no record. `fail` keeps only the first stage it is given, so the later `EepromWrite` attempt for the closing header cannot overwrite an earlier verification failure. The step also returns before that point.

The repair record needs its own handling inside `recordStart`. The file's rule is that a record that cannot be written does not stop the update, and if only `attempt` caught the exception, a throwing save would fail the whole erase stage. So the copying of the record, its time stamp and the save go together into one callable passed to `succeeds`. On an exception the existing branch runs: it logs the error, sets `notRecorded` and tells the observer, and the writing goes on.

In `finish` the same reasoning applies after the camera is already verified. Removing the record and the repaired record becomes one local lambda, `forget`, which is called for each. An exception on the first record is logged as "camfw: " plus its text, and the second record is still tried. A record left behind probably means that the camera is offered the update again, which is far milder than losing the outcome of a good run.

The history line is the last thing that can throw before the outcome goes out, and building it involves strings and JSON as well as the file. I put both `historyLine` and `append` inside the guarded callable. If `append` threw a filesystem error today, it would escape `finish`. With the new lines its text ends up in `error`, is logged as "camfw: the run is not in the history: " plus that text, and is copied to `outcome.notInHistory`, where the observer already expects such reasons.

I leave the `postToMain` call that follows the erase as it is. It is the ordering mechanism between the queue and the main thread, and handling a failed post would be a separate decision about the token. I also leave the outcome's status and address alone when a stage throws: they hold whatever the procedure had filled in by then, which may be a success status and no address. The log line carries the real reason, and putting it in `refusal` would be wrong, because that field says the camera is untouched.

A test should make a simulated interface throw from a control request, once during programming and once during EEPROM verification. It should expect exactly one `runFinished` with `completed` false, the matching `failedStage`, and a captured system-log line with the exception's text. It still has to be checked that the transports let such an exception through. The existing cases for refused images, failed requests and unwritable record folders should pass unchanged, since their bool paths give the same stages and texts as before.

@@ -62,6 +62,29 @@
   }
   // The camera's own connection, bound on the queue so that side-by-side runs never mix cameras.
   std::shared_ptr<usb::Connection> connection() const { return job.hardware ? job.hardware->connection() : nullptr; }
+  // Does one piece of the run's work, whose result says whether it succeeded. An exception out
+  // of it is a failure like any other, with its text in `error`.
+  template <typename F>
+  static bool succeeds(F work, std::string* error) {
+    try {
+      return work();
+    } catch (const std::exception& e) {
+      *error = e.what();
+    } catch (...) {
+      *error = "unknown exception";
+    }
+    return false;
+  }
+  // One stage's work, on the queue. A stage that throws has failed there: the step goes on to
+  // its own end, and the run to its outcome.
+  template <typename F>
+  bool attempt(UpdateStage stage, F work) {
+    std::string thrown;
+    success = succeeds(work, &thrown);
+    if (!thrown.empty()) systemLog("camfw: the %s stage threw: %s", stageName(stage), thrown.c_str());
+    if (!success) fail(stage);
+    return success;
+  }
   void fail(UpdateStage stage) {
     success = false;
     if (outcome.failedStage == UpdateStage::None) outcome.failedStage = stage;
@@ -138,10 +161,13 @@
   // written does not stop the update; the flash's own headers are written last and cover most
   // interruptions.
   const auto recordStart = [](Run& r) {
-    RepairRecord record = r.job.record;
-    record.time = repairRecordTime();
     std::string error;
-    if (!RepairStore(r.job.stateFolder).save(record, &error)) {
+    const auto save = [&] {
+      RepairRecord record = r.job.record;
+      record.time = repairRecordTime();
+      return RepairStore(r.job.stateFolder).save(record, &error);
+    };
+    if (!Run::succeeds(save, &error)) {
       systemLog("camfw: the update is not recorded: %s", error.c_str());
       r.outcome.notRecorded = true;
       r.post([error](UpdateObserver& o) { o.runNotRecorded(error); });
@@ -158,18 +184,16 @@
         return;
       }
       startRetryAccount();  // every queue step of the run runs on this thread
-      // A camera refused before the first erase is as it was: nothing to record.
-      if (!run->job.imageRefusal.empty()) {
-        run->outcome.refusal = run->job.imageRefusal;
-        run->success = false;
-      } else {
-        run->success = procedure::flashTakesImage(image, *run, run->outcome);
-      }
-      if (run->success) {
+      run->attempt(UpdateStage::Erase, [&] {
+        // A camera refused before the first erase is as it was: nothing to record.
+        if (!run->job.imageRefusal.empty()) {
+          run->outcome.refusal = run->job.imageRefusal;
+          return false;
+        }
+        if (!procedure::flashTakesImage(image, *run, run->outcome)) return false;
         recordStart(*run);
-        run->success = procedure::eraseFlash(image, *run, run->outcome);
-      }
-      if (!run->success) run->fail(UpdateStage::Erase);
+        return procedure::eraseFlash(image, *run, run->outcome);
+      });
       // Programming starts once the main thread has shown its stage: the continuation hands the
       // token on, and the next queue step waits for it, never the main thread.
       const bool go = run->success;
@@ -182,12 +206,10 @@
       const usb::ConnectionScope bound(run->connection());
       run->token.acquire();
       if (run->success && !run->cancelled) {
-        run->success = procedure::programFlash(image, *run, run->outcome);
-        if (!run->success) run->fail(UpdateStage::Program);
+        run->attempt(UpdateStage::Program, [&] { return procedure::programFlash(image, *run, run->outcome); });
       }
       if (run->success && !run->cancelled) {
-        run->success = procedure::verifyFlash(image, *run, run->outcome);
-        if (!run->success) run->fail(UpdateStage::Verify);
+        run->attempt(UpdateStage::Verify, [&] { return procedure::verifyFlash(image, *run, run->outcome); });
       }
       run->token.release();
     });
@@ -198,25 +220,21 @@
       if (run->cancelled) return;
       startRetryAccount();  // every queue step of the run runs on this thread
       const std::shared_ptr<kvHardwareLib> hardware = run->job.hardware;
-      if (!hardware || !run->job.imageRefusal.empty()) {
-        run->outcome.refusal = run->job.imageRefusal;
-        run->fail(UpdateStage::EepromWrite);
-        return;
-      }
-      recordStart(*run);
-      run->success = procedure::writeEeprom(image, *hardware, *run, run->outcome, run->unverifiedPieceFailed);
-      if (!run->success) {
-        run->fail(UpdateStage::EepromWrite);
-        return;
-      }
-      run->success = procedure::verifyEeprom(image, *hardware, *run, run->outcome, run->unverifiedPieceFailed);
-      if (!run->success) {
-        run->fail(UpdateStage::EepromVerify);
-        return;
-      }
+      const bool written = run->attempt(UpdateStage::EepromWrite, [&] {
+        if (!hardware || !run->job.imageRefusal.empty()) {
+          run->outcome.refusal = run->job.imageRefusal;
+          return false;
+        }
+        recordStart(*run);
+        return procedure::writeEeprom(image, *hardware, *run, run->outcome, run->unverifiedPieceFailed);
+      });
+      if (!written) return;
+      const bool verified = run->attempt(UpdateStage::EepromVerify, [&] {
+        return procedure::verifyEeprom(image, *hardware, *run, run->outcome, run->unverifiedPieceFailed);
+      });
+      if (!verified) return;
       // The closing write is what makes the EEPROM image whole: a failure there is no success.
-      run->success = procedure::finishEeprom(*hardware, *run, run->outcome);
-      if (!run->success) run->fail(UpdateStage::EepromWrite);
+      run->attempt(UpdateStage::EepromWrite, [&] { return procedure::finishEeprom(*hardware, *run, run->outcome); });
     });
   }
   queue.async([run] { finish(run); });
@@ -273,10 +291,13 @@
     outcome.failedStage = UpdateStage::None;
     outcome.failedStatus = usb::kIOReturnSuccess;
     outcome.failedAddress.reset();
-    const RepairStore store(run->job.stateFolder);
-    std::string error;
-    if (!store.remove(run->job.record, &error)) systemLog("camfw: %s", error.c_str());
-    if (run->job.repaired && !store.remove(*run->job.repaired, &error)) systemLog("camfw: %s", error.c_str());
+    const auto forget = [&run](const RepairRecord& record) {
+      std::string error;
+      const auto remove = [&] { return RepairStore(run->job.stateFolder).remove(record, &error); };
+      if (!Run::succeeds(remove, &error)) systemLog("camfw: %s", error.c_str());
+    };
+    forget(run->job.record);
+    if (run->job.repaired) forget(*run->job.repaired);
   } else {
     char address[32] = "";
     if (outcome.failedAddress) std::snprintf(address, sizeof address, " at address 0x%06X", *outcome.failedAddress);
@@ -285,7 +306,10 @@
   }
   outcome.executionTime = std::chrono::duration<double>(std::chrono::system_clock::now() - run->start).count();
   std::string error;
-  if (!RunHistory(run->job.stateFolder).append(historyLine(run->job, outcome), &error)) {
+  const auto append = [&] {
+    return RunHistory(run->job.stateFolder).append(historyLine(run->job, outcome), &error);
+  };
+  if (!Run::succeeds(append, &error)) {
     systemLog("camfw: the run is not in the history: %s", error.c_str());
     outcome.notInHistory = error;
   }
